When a mailbox fixture cannot be opened, or 1.eml has lost its CRLF line ends, the MimeMessage tests fail on parsed values and seem to blame the parser. The failure should name the real cause, so that nobody debugs parseMail over bad test data.

The fixture helper turns a failed open into an empty QByteArray and says nothing about it. The header-block test then searches for the blank line with indexOf and adds 2 to the result without checking it. When the blank line is not found, indexOf returns -1, so the failed search passes for a cut position of 1.

Suppose 1.eml is checked out with LF line ends. Today raw.left(1) hands parseMail a single byte, and the subject expectation fails with an empty subject. The expectations that parts and body are empty probably still hold, although no header block was read. With the check in place, headersEnd is -1 and the test stops there with a message about the missing CRLF blank line. If 1.eml is missing altogether, raw is empty today and the same misleading subject failure follows. The helper will instead report the path and the error text from QFile first. For an intact fixture the bytes passed to parseMail are the same as before.

In the helper I use ADD_FAILURE, because a fatal assertion needs a function returning void and this one returns the bytes. It still returns an empty array, so callers need no change. For the cut I prefer ASSERT_GE to EXPECT_GE, since going on with a wrong position only adds noise. The price is that the rest of that test is skipped in such a run, which is acceptable because the test has already failed. Searching for an LF blank line as well would hide the altered fixture, so I leave that out.

Two comments need mending too. The helper's comment says that the test fails on its expectations rather than in the helper, which stops being true. The other calls the kept CRLF part of the blank line, but it is the one that ends the last header. No new case is needed, because the check itself pins down what the cut relies on.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Reads a file from the mailbox folder of the test data. A missing or unreadable file gives an
-// empty array, so the test fails on its expectations rather than here.
+// Reads a file from the mailbox folder of the test data. A file that cannot be opened fails the
+// test here, with its path, and gives an empty array.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(ORV_TEST_DATA "/mailbox/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -63,9 +68,12 @@
 
 TEST(MimeMessage, HeaderBlockAloneAndBrokenInput) {
     QByteArray raw = fixture("1.eml");
-    // Cuts just after the first CRLF of the blank line that ends the headers, so the input is the
+    // A failed search gives -1, which must not pass for a position to cut at.
+    const auto headersEnd = raw.indexOf("\r\n\r\n");
+    ASSERT_GE(headersEnd, 0) << "no CRLF blank line ends the headers of 1.eml";
+    // Keeps the CRLF that ends the last header and drops the blank line, so the input is the
     // header block alone.
-    raw = raw.left(raw.indexOf("\r\n\r\n") + 2);
+    raw = raw.left(headersEnd + 2);
     const MailMessage head = parseMail(raw);
     EXPECT_EQ(head.subject.toStdString(), "Отчёт for март");
     EXPECT_TRUE(head.parts.isEmpty());
